The modal layer tests never send a click, key or focus change through two layers stacked on each other. With a second dialog over the first, they check only which one is on top, and the full-screen ad is tried only over the bare scene. A mix-up between layers, such as a covered dialog answering the back key, could go unnoticed. Please cover clicks, focus, the press key and the back key with one dialog over another, an ad over a dialog, and one bound key that opens a dialog and closes it again.

The fixture builds two modal dialogs, `dialog` and `second`, but it is set up to observe only one of them. It counts clicks on `behind` and `no`, and it has no counter for `inner`, the button inside `second`. The line that creates `inner` adds the `Button` and attaches no action. Whatever reaches that button therefore leaves no trace that a check can read.

The gap shows most clearly where `dialog` opens and then `second` opens over it. At that point the test lays out the frame and checks that `topModal()` names the layer of `second`. It then closes `dialog` and goes on to look at the scrim. Nothing is clicked while both layers are up, so the order is checked as data and not as behaviour.

That matters because the order exists only to route input. The program describes `ModalStack` as the owner of every input while a layer is up, with keys reaching the top layer alone and focus returning to where it was when a layer closes. With a single layer, a stack that remembers just one saved focus would look correct. Two layers are the smallest case that tells the two designs apart.

I start by making `inner` observable. An `innerClicks` counter sits beside the other two, and `inner` gets an `also` action that increments it. This is the pattern the fixture already follows for `behind` and `no`, and the action changes neither layout nor focus, so the existing checks have no reason to change their outcome.

Next I need clicks at several points. The first test builds a `UiPointer`, presses at (120, 100) and releases at the same place. Repeating those three lines for each new click would hide the coordinates that matter. I put the sequence in a fixture helper, `tap`, which returns what `press` returned. The existing check that the scrim takes the press keeps its meaning when it goes through `tap`.

A fresh `UiPointer` for each tap is deliberate. A pointer remembers what it holds between press and release, and these cases are about where one complete click lands. Sharing a pointer across taps would only carry state from one click into the next. Holding a button while a dialog opens is a different question, and I leave it out because I would have to check how release treats a widget that has been covered in the meantime.

In the first test I also add the positive half. A tap at (120, 100) is taken by the scrim and must leave `noClicks` at 0. A tap at (540, 360), the centre of `no`, must raise it to 1. Without the second tap, a frame that swallowed every press, including those meant for the dialog itself, would satisfy the pointer checks there.

The stacked pointer case works out as follows. `second` is centred 300 units right of the middle of a 1280 by 720 screen and is 300 wide, so it spans x from 790 to 1090, and the centre of `inner` is (940, 360). Today no click is sent at that point and nothing could count it. With the new checks, the tap at (540, 360) lands outside `second`, is taken, and leaves `noClicks` at 0, while the tap at (940, 360) brings `innerClicks` to 1.

For the keyboard I add a test that chooses `behind`, opens `dialog`, then opens `second`, calling `follow` after each layout. Focus should go from `behind` to `no` and then to `inner`. Closing `second` must give it back to `no`, and closing `dialog` must give it back to `behind`. If the second opening overwrote a single saved value, the last step would end on `no` or on nothing, and the test would fail.

`second` has no `backButton`, which makes it useful here. `ModalLayer` documents that the back key then does nothing, while `ModalStack::back` documents that the top layer still takes the key and returns true. So with both dialogs up I expect `back` to return true with `noClicks` still 0. The tempting mistake is to fall through to the dialog below, and this is the arrangement that exposes it. Once `second` closes, the same key must bring `noClicks` to 1.

The ad needs its own case over a dialog. With `dialog` up and `no` focused, calling `follow` with `fullScreenAd` true puts the ad on top. One `back` and one `press` should make `closed` 2 and leave `noClicks` at 0. When the ad goes away, focus is on `no` again and the next `press` raises `noClicks` to 1 while `closed` stays 2. I also check `adUp` and `up` separately, because after the ad closes the first must be false and the second still true.

The last case is the pause key round trip. `shortcut` is documented to press a control that nothing covers, and under a dialog to act as the back key, so that the same key closes what it opened. I wire `behind` to open `dialog` and `no` to close it, inside that test only, because other tests rely on `no` leaving the dialog up. The first `shortcut` gives `behindClicks` 1 and an active dialog. The second gives `noClicks` 1, an inactive dialog and `behindClicks` still 1. A third opens the dialog again.

I keep the expectations to what the interfaces promise. While `inner` is focused, I check that moving in any direction does not reach `no`, and do not insist on which control the focus rests on afterwards. I likewise ignore the return value of `shortcut` when it presses an uncovered button and check the click count instead, since the count is the documented effect.

Putting the whole sequence into one long test was an alternative, but a failure early on would then blur everything after it. Three tests with their own `UiFocus` and `ModalStack` each start from a known state and name what broke. The comment at the top of the file says that focus moves in and back out, so I extend it to say that this happens a layer at a time. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A modal layer is laid out above the rest of its canvas with a scrim that takes every press
-// outside it; the one opened last is on top, and focus moves in and back out.
+// outside it; the one opened last is on top, and focus moves in and back out, a layer at a time.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -19,7 +19,7 @@
     Engine engine{store};
     Button *behind = nullptr, *later = nullptr, *no = nullptr, *inner = nullptr;
     SceneObject *dialog = nullptr, *second = nullptr;
-    int behindClicks = 0, noClicks = 0;
+    int behindClicks = 0, noClicks = 0, innerClicks = 0;
 
     SceneObject& at(Scene& s, const char* n, SceneObject* parent, Anchor a, float x, float y, float w, float h) {
         SceneObject& o = s.create(n, parent);
@@ -41,12 +41,20 @@
             later = &at(s, "Later", &screen, Anchor::Center, 0, 0, 160, 60).add<Button>();
             second = &at(s, "Second", &screen, Anchor::Center, 300, 0, 300, 200);
             inner = &at(s, "Inner", second, Anchor::Center, 0, 0, 160, 60).add<Button>();
+            inner->also([this] { ++innerClicks; });
             second->add<ModalLayer>().dim = false;
             second->setActive(false);
         });
         ASSERT_TRUE(engine.loadSceneNow("T"));
     }
     UiFrame frame() { return layoutUi(*engine.scene(), 1280, 720); }
+    // A press and a release at one point; true when the press was taken.
+    bool tap(const UiFrame& f, float x, float y) {
+        UiPointer pointer;
+        const bool taken = pointer.press(f, 0, x, y);
+        pointer.release(f, 0, x, y);
+        return taken;
+    }
 };
 
 TEST_F(Layers, AnOpenDialogIsOnTopAndItsScrimTakesEveryPressOutsideIt) {
@@ -71,9 +79,10 @@
         if (e.object == dialog && !e.scrim) opaquePanel = (e.colour & 0xFF) == 0xFF;
     EXPECT_TRUE(opaquePanel);
 
-    UiPointer pointer;
-    EXPECT_TRUE(pointer.press(f, 0, 120, 100));  // taken, not passed to the drive controls
-    pointer.release(f, 0, 120, 100);
+    EXPECT_TRUE(tap(f, 120, 100));  // taken, not passed to the drive controls
+    EXPECT_EQ(noClicks, 0);
+    EXPECT_TRUE(tap(f, 540, 360));  // the centre of the dialog's own button
+    EXPECT_EQ(noClicks, 1);
     EXPECT_EQ(behindClicks, 0);
 }
 
@@ -90,6 +99,11 @@
     second->setActive(true);
     f = frame();
     EXPECT_EQ(f.topModal()->layer, second->find<ModalLayer>());
+    // The covered dialog's button is out of reach; the top one's answers.
+    EXPECT_TRUE(tap(f, 540, 360));
+    EXPECT_EQ(noClicks, 0);
+    EXPECT_TRUE(tap(f, 940, 360));
+    EXPECT_EQ(innerClicks, 1);
     dialog->setActive(false);
     f = frame();
     const UiElement* outside = f.hit(120, 100);
@@ -145,5 +159,94 @@
     EXPECT_EQ(focus.focused(f), behind);
 }
 
+TEST_F(Layers, ADialogOverAnotherGivesFocusAndKeysBackOneLayerAtATime) {
+    UiFocus focus;
+    ModalStack stack;
+    focus.choose(behind);
+    UiFrame f = frame();
+    stack.follow(f, false, focus);
+    EXPECT_FALSE(stack.up());
+
+    dialog->setActive(true);
+    f = frame();
+    EXPECT_TRUE(stack.follow(f, false, focus));
+    EXPECT_EQ(focus.focused(f), no);
+    second->setActive(true);
+    f = frame();
+    EXPECT_TRUE(stack.follow(f, false, focus));
+    EXPECT_EQ(focus.focused(f), inner);
+    EXPECT_TRUE(stack.press(f, focus));
+    EXPECT_EQ(innerClicks, 1);
+    // No back button on the top one: the key is taken, and the dialog below does not get it.
+    EXPECT_TRUE(stack.back(f));
+    EXPECT_EQ(noClicks, 0);
+    for (FocusMove m : {FocusMove::Up, FocusMove::Left, FocusMove::Right, FocusMove::Down}) {
+        focus.move(f, m);
+        EXPECT_NE(focus.focused(f), no);
+    }
+
+    second->setActive(false);
+    f = frame();
+    EXPECT_FALSE(stack.follow(f, false, focus));
+    EXPECT_TRUE(stack.up());
+    EXPECT_EQ(focus.focused(f), no);
+    EXPECT_TRUE(stack.back(f));
+    EXPECT_EQ(noClicks, 1);
+    dialog->setActive(false);
+    f = frame();
+    EXPECT_FALSE(stack.follow(f, false, focus));
+    EXPECT_FALSE(stack.up());
+    EXPECT_EQ(focus.focused(f), behind);
+}
+
+TEST_F(Layers, AnAdOverADialogTakesTheKeysUntilItCloses) {
+    UiFocus focus;
+    ModalStack stack;
+    int closed = 0;
+    stack.closeAd = [&closed] { ++closed; };
+    dialog->setActive(true);
+    UiFrame f = frame();
+    EXPECT_TRUE(stack.follow(f, false, focus));
+    EXPECT_TRUE(stack.follow(f, true, focus));
+    EXPECT_TRUE(stack.adUp());
+    EXPECT_TRUE(stack.back(f));
+    EXPECT_TRUE(stack.press(f, focus));
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(noClicks, 0);
+
+    EXPECT_FALSE(stack.follow(f, false, focus));
+    EXPECT_FALSE(stack.adUp());
+    EXPECT_TRUE(stack.up());  // the dialog is still there
+    EXPECT_EQ(focus.focused(f), no);
+    EXPECT_TRUE(stack.press(f, focus));
+    EXPECT_EQ(noClicks, 1);
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(Layers, TheKeyThatOpensADialogClosesItAgain) {
+    behind->also([this] { dialog->setActive(true); });
+    no->also([this] { dialog->setActive(false); });
+    UiFocus focus;
+    ModalStack stack;
+    UiFrame f = frame();
+    stack.follow(f, false, focus);
+    stack.shortcut(f, *behind);
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_TRUE(dialog->activeSelf());
+
+    f = frame();
+    EXPECT_TRUE(stack.follow(f, false, focus));
+    EXPECT_TRUE(stack.shortcut(f, *behind));
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(noClicks, 1);
+    EXPECT_FALSE(dialog->activeSelf());
+
+    f = frame();
+    EXPECT_FALSE(stack.follow(f, false, focus));
+    stack.shortcut(f, *behind);
+    EXPECT_EQ(behindClicks, 2);
+    EXPECT_TRUE(dialog->activeSelf());
+}
+
 }  // namespace
 }  // namespace qr
